Two uses of the timer calls can leave the event loop stuck. If the loop is waiting and another thread enables a timer or gives a running one a shorter interval, the loop sleeps on until its old due time, or without end if it had none, so the tick comes late or never. And destroying a timer whose callback owns an object that calls the loop from its destructor deadlocks. A timer armed this way should fire when it is due, and destroying such a timer should simply work. Firing order and timer rules must stay unchanged.

I start with what a waiting loop knows. step() looks through the timers, picks the one that fires first, and hands its due time to waitUntil(), or no due time at all when no timer can fire. From then on the loop sleeps on that one value. Whatever happens to the timers during the sleep matters only if something ends the wait.

setEnabled() and setInterval() change the timers under mutex_ and arm the timer, but they tell nobody. In the header, wake() is described as the way to reach a waiting loop for a post or a quit from another thread, and waitUntil() promises to return for the due time, a posted task or quit(). An armed timer is not among those events, so a loop that is already asleep learns of it only by accident.

An example with numbers: the loop waits for a timer due at 10000 ms, and at 1000 ms another thread enables a second timer with an interval of 50 ms. That timer is due at 1050, yet the present setEnabled() returns right after arm(timer). The loop sleeps until 10000, finds the second timer with the smaller due time and fires it 8950 ms late. If no timer could fire before, the wait has no due time, and the tick never comes unless a post or a quit happens to end the wait.

setInterval() has the same gap. Take a running timer due at 60000 ms, and a second thread that changes its interval to 100 ms when the loop time is 5000. The new due time is 5100, but the sleeping loop still holds 60000. The interface names only post() and quit() as callable from any thread, but these timer calls take the mutex as well, and that lock only has a purpose if calls from other threads are expected. So I treat this as a gap in the implementation and not as misuse.

The second way to get stuck is in destroyTimer(). It calls timers_.erase(id) while the lock_guard is alive. When the table holds the last reference to the callback, the erase destroys the std::function and everything it captured while mutex_ is held. If a captured object destroys another timer or disables one in its destructor, that call locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

For the first problem, the simplest fix would be to call wake() after every timer change. I prefer to wake only when the timer that was just armed is now the first to fire. If another timer fires earlier, the loop already waits for that one or for an even earlier time, and it looks through all timers again afterwards. A wake would then buy nothing and cost an extra pass.

To answer which timer fires first, setEnabled() and setInterval() need exactly the comparison that step() makes: the smaller due time wins, and armOrder decides a tie. Writing that comparison three times invites the copies to drift apart, so I move it into one helper, firstToFire(), and let step() use it too. The class declaration stays as it is, so the helper is a free function in an unnamed namespace. Timer is a private type, which is why the helper is a template that deduces the table type and receives canFire as an argument.

In step() the result is turned back into the pointer next, which is null when no timer can fire. The conditions in the helper are the ones the loop has now, including the strict comparisons, so the firing order does not move. The code that follows still tests next and next->due against now() as before.

The wake has to happen after the mutex is released, because an implementation of wake() may well lock mutex_ itself. I therefore put the table work in an inner scope and call wake() behind it. No wake-up can be lost: step() holds the lock from its search until waitUntil() gives it up. A timer is thus armed either before the search, which then finds it, or during the wait, which wake() then ends. A short comment in front of the wait records this, since the correctness of both setters rests on it.

Several cases need no wake and get none. Disabling a timer returns early, because the loop at worst reaches a stale due time, finds nothing to fire and waits again. Enabling a timer with interval 0 arms it, but canFire() rejects it, so it is not the first to fire. A tie with an older timer also gives no wake, since the older one has the lower armOrder and the loop already waits for that moment. Making an interval longer may wake the loop without need if the timer is still the first, and the loop then merely waits for the later time.

Most timer calls probably come from callbacks on the loop's own thread, where nobody is waiting. There wake() has no one to wake. If the real-time loop remembers the request in a flag, its next wait probably returns at once and the loop makes one extra pass, which is harmless. For the virtual loop I expect wake() to be the empty default, but that still has to be checked in the subclass.

In destroyTimer() I move the shared_ptr to the callback out of the table into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. A destructor that calls destroyTimer() for another timer then finds the mutex free and the table already consistent. An unknown id still does nothing. A callback that destroys its own timer stays safe, because step() holds a copy of the pointer. Making the mutex recursive would also avoid the deadlock, but mutex_ is shared with the subclasses and waitUntil() takes a unique_lock<std::mutex>, so that would reach much further.

Tests should pin down both problems. For the first, a real-time loop waits on a timer several seconds away while a second thread enables a timer of a few milliseconds whose callback calls quit(); run() must return long before the distant due time. The same test should exist with no other timer enabled, and with setInterval() shortening a running timer. The time bounds should be generous, so that a busy machine does not fail them.

For the second, a callback captures a shared_ptr to an object whose destructor destroys another timer. After the test drops its own reference, destroyTimer() on the first timer must return, and isEnabled() must be false for both. A virtual-time test with two timers due at the same moment should also confirm that they fire in the order they were armed, since step() now gets that order from the shared helper.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace winsys::detail {
+
+namespace {
+
+// The entry of the timer that fires first among those that can fire, or end()
+// when none can: the earliest due time wins, and ties go to the timer armed
+// first. step() picks its timer by this rule, and the setters use it to see
+// whether a waiting loop has to learn of a timer they armed. A template, since
+// the timer type is private to the loop.
+template <typename Timers, typename CanFire>
+auto firstToFire(Timers& timers, CanFire canFire) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const auto& timer = it->second;
+    if (!canFire(timer)) continue;
+    if (first == timers.end() || timer.due < first->second.due ||
+        (timer.due == first->second.due && timer.armOrder < first->second.armOrder))
+      first = it;
+  }
+  return first;
+}
+
+}  // namespace
 
 EventLoop::TimerId TimerLoopBase::createTimer(Milliseconds interval, std::function<void()> onTick) {
   std::lock_guard lock(mutex_);
@@ -15,9 +37,15 @@
 }
 
 void TimerLoopBase::destroyTimer(TimerId id) {
+  // Declared before the lock, so it is destroyed after the mutex is released:
+  // what the callback owns may call the loop from its destructor.
+  std::shared_ptr<std::function<void()>> onTick;
   std::lock_guard lock(mutex_);
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;
   // The callback itself stays alive while it runs: step() holds a copy.
-  timers_.erase(id);
+  onTick = std::move(it->second.onTick);
+  timers_.erase(it);
 }
 
 void TimerLoopBase::arm(Timer& timer) {
@@ -26,13 +54,19 @@
 }
 
 void TimerLoopBase::setEnabled(TimerId id, bool enabled) {
-  std::lock_guard lock(mutex_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  Timer& timer = it->second;
-  if (timer.enabled == enabled) return;  // enabling a running timer does not restart it
-  timer.enabled = enabled;
-  if (enabled) arm(timer);
+  {
+    std::lock_guard lock(mutex_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    Timer& timer = it->second;
+    if (timer.enabled == enabled) return;  // enabling a running timer does not restart it
+    timer.enabled = enabled;
+    if (!enabled) return;  // a waiting loop finds out at the old due time
+    arm(timer);
+    // If another timer fires earlier, a waiting loop wakes in time anyway.
+    if (firstToFire(timers_, canFire) != it) return;
+  }
+  wake();
 }
 
 bool TimerLoopBase::isEnabled(TimerId id) const {
@@ -42,13 +76,19 @@
 }
 
 void TimerLoopBase::setInterval(TimerId id, Milliseconds interval) {
-  std::lock_guard lock(mutex_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  Timer& timer = it->second;
-  if (timer.interval == interval) return;  // only a new value restarts a running timer
-  timer.interval = interval;
-  if (timer.enabled) arm(timer);
+  {
+    std::lock_guard lock(mutex_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    Timer& timer = it->second;
+    if (timer.interval == interval) return;  // only a new value restarts a running timer
+    timer.interval = interval;
+    if (!timer.enabled) return;
+    arm(timer);
+    // As in setEnabled(): only the first timer to fire concerns a waiting loop.
+    if (firstToFire(timers_, canFire) != it) return;
+  }
+  wake();
 }
 
 Milliseconds TimerLoopBase::interval(TimerId id) const {
@@ -89,12 +129,8 @@
     return true;
   }
 
-  Timer* next = nullptr;
-  for (auto& [id, timer] : timers_) {
-    if (!canFire(timer)) continue;
-    if (!next || timer.due < next->due || (timer.due == next->due && timer.armOrder < next->armOrder))
-      next = &timer;
-  }
+  const auto first = firstToFire(timers_, canFire);
+  Timer* next = first == timers_.end() ? nullptr : &first->second;
   if (next && next->due <= now()) {
     // Re-arm before the tick runs: a nested loop inside the callback then
     // sees the timer's next due time, and whatever the callback does to the
@@ -106,6 +142,9 @@
     return true;
   }
   if (quit_) return true;
+  // The mutex is held from the search above until the wait releases it. So a
+  // timer armed by another thread was either found by the search, or it is
+  // armed during the wait, which the wake() of the setter then ends.
   return waitUntil(next ? std::optional<Milliseconds>(next->due) : std::nullopt, lock);
 }
 
